The fake webcam tree creates an interface directory only for interfaces that own a video node, and the only attribute it writes there is the interface number. The Video Streaming interface, declared in the descriptors but owning no node, therefore has no directory, and nothing shows an interface's class. A real sysfs tree has both, so a test cannot exercise code that looks for them. After plugging, each interface the configuration declares should have its directory with number, alternate setting, endpoint count, class, subclass and protocol. The device should also show its class fields, configuration count, interface count and configuration value. Existing files and links must stay as they are.

The tree that `plug` builds contradicts itself. The `descriptors` file carries the whole of `webcam.configuration`, but the interface directories come only from `webcam.nodes`. The loop over the nodes creates a directory for the interface each node names, writes `bInterfaceNumber` into it and goes on to the node itself. An interface that is declared in the configuration but owns no node leaves no trace outside the raw bytes.

For a UVC webcam this is the normal case and not a corner case. The capture node and the metadata node both hang under the Video Control interface, so the Video Streaming interface never appears in `nodes`. The kernel still gives it a directory, because it creates one per interface of the active configuration whether or not a driver puts a device node beneath it.

Take a webcam on port "1-2" whose nodes are `video0` and `video1`, both on interface 0, and whose configuration declares interfaces 0 and 1. Today the loop creates "1-2:1.0" twice over, with `bInterfaceNumber` holding "00", and that is the only interface directory. With the change, "1-2:1.1" exists as well, and its `bInterfaceNumber` holds "01". If interface 1 is declared with class 0x0E, subclass 0x02, protocol 0 and no endpoints in alternate setting 0, the files `bInterfaceClass`, `bInterfaceSubClass`, `bInterfaceProtocol` and `bNumEndpoints` hold "0e", "02", "00" and "00".

One way to get there would be to let a test list the extra interfaces in the `Webcam` struct, next to the nodes. I decide against it, because the configuration already states them, and a second list could disagree with the bytes in the `descriptors` file. It would also require every test to fill in something the fake can work out. Reading the interfaces from the configuration keeps one source, and existing calls to `plug` get the fuller tree without changing.

So I need a small walk over the raw configuration. Each descriptor starts with its length and its type, and the walk moves on by the length. It collects standard interface descriptors, type 0x04, and steps over everything else, including the class-specific ones. The fields it keeps are the interface number, endpoint count, class, subclass and protocol, which sit at offsets 2, 4, 5, 6 and 7 of the descriptor.

Alternate settings need a decision. A streaming interface usually declares alternate 0 without bandwidth and further alternates with an endpoint, all under the same interface number. Sysfs shows the setting in use, and a device that has just been plugged in uses setting 0. I therefore keep only descriptors whose alternate setting is 0 and write `bAlternateSetting` as zero. If I took every descriptor, a later alternate would overwrite `bNumEndpoints` with "01" in the example above, which describes a camera that is already streaming.

The configuration bytes cannot be trusted to be well formed. The descriptor builder has a `raw` call that is meant, among other things, for deliberately broken descriptors, so a test may well plug such a device. A length of 0 would keep the walk in place forever, and a length running past the end would read outside the vector. The walk stops when a length is below 2 or exceeds the bytes that remain, and it keeps the interfaces found up to there. An interface descriptor shorter than 9 bytes is stepped over, since some of its fields may be missing.

Nodes must keep working when their interface is not among those found, for instance when `configuration` is empty or breaks off early. Such a node has a directory with `bInterfaceNumber` today and must not lose it. Both loops therefore go through one helper, `makeInterfaceDirectory`, which names the directory, creates it and writes the number. When the interface was already made from the configuration, `create_directories` leaves the existing directory alone and the same number is written again. In the fallback case the directory holds the number alone, because there is no descriptor to take a class from.

The device directory has the same gap one level up. The device descriptor is built right there in `plug`, with class bytes 0xEF, 0x02 and 0x01 and a configuration count of 1, but these values reach only the binary file. I write them as `bDeviceClass`, `bDeviceSubClass`, `bDeviceProtocol` and `bNumConfigurations`, which gives "ef", "02", "01" and "1". I take them from the built bytes by offset, so the text files cannot drift from the raw descriptor.

The interface count and the configuration value come from the configuration descriptor, at offsets 4 and 5. They are written only if the configuration has at least 9 bytes and its type byte is 0x02. With an empty configuration both files are absent, which seems the honest result, since there is nothing to report. The directory name keeps its fixed ":1." part, so existing paths do not move. A configuration value other than 1 would disagree with that name, but the builder starts every configuration with value 1.

The formats matter, because the point of the fake is to look like the kernel. Class fields and `bNumEndpoints` are two hex digits, which `hex` already produces. `bNumInterfaces` and `bAlternateSetting` are decimal and padded with a space to two characters, so two interfaces read as " 2". A parser that cannot cope with the leading space should fail against the fake just as it would on a real machine. That calls for a small `decimal` helper next to `hex`.

The existing results stay in place: the `descriptors` bytes, the `device` links, the class links and the names of the directories for nodes. The new files all lie inside the device's directory, so whatever clears that directory on unplugging takes them along. The host code that the existing tests run probably starts from the class entries and follows the links, in which case an additional sibling directory does not affect it. That still has to be confirmed by running those tests.

A test should plug a webcam on "1-2" with both nodes on interface 0 and check that "1-2:1.1" exists with class "0e", subclass "02" and endpoint count "00", which also pins the choice of alternate 0. A second one should plug an empty configuration and check that "1-2:1.0" still has its number and no `bInterfaceClass`. A third should append a descriptor of length 0 and check that `plug` returns with the earlier interfaces present.

@@ -1,12 +1,14 @@
 /*
  * Builds a fake sysfs tree of USB webcams under a test's root. `plug` writes the device's
- * attribute files and raw descriptors, one directory per interface, the video node directories
- * under them, and the relative links tying nodes, interfaces and class entries together. `unplug`
+ * attribute files and raw descriptors, one directory per interface that the configuration declares
+ * or a node belongs to, with the attributes its descriptor gives, the video node directories under
+ * them, and the relative links tying nodes, interfaces and class entries together. `unplug`
  * removes the links and the device directory. `uvcConfiguration` builds the configuration bytes
  * that follow the device descriptor in the descriptors file.
  */
 #include "platform/usb/FakeWebcamSysfs.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 
@@ -18,6 +20,10 @@
 namespace fs = std::filesystem;
 using B = UvcDescriptorBuilder;
 
+// Types of the standard descriptors read back from a configuration; both are 9 bytes long.
+constexpr std::uint8_t kConfigurationDescriptor = 0x02, kInterfaceDescriptor = 0x04;
+constexpr std::size_t kStandardLength = 9;
+
 // Each attribute ends with a newline, as the kernel's sysfs attributes do.
 void write(const fs::path& file, const std::string& text) { std::ofstream(file) << text << "\n"; }
 
@@ -28,6 +34,13 @@
   return text;
 }
 
+std::string decimal(unsigned value, int width) {
+  char text[16];
+  // Space-padded decimal of the given width, e.g. 2 at width 2 gives " 2".
+  std::snprintf(text, sizeof text, "%*u", width, value);
+  return text;
+}
+
 std::vector<std::uint8_t> deviceDescriptor(std::uint16_t vendor, std::uint16_t product) {
   // Multi-byte fields are written low byte first.
   auto lo = [](unsigned v) { return static_cast<std::uint8_t>(v & 0xFF); };
@@ -35,6 +48,37 @@
   // USB 2.0, miscellaneous class with interface associations, one configuration.
   return {18, 0x01, 0x00, 0x02, 0xEF, 0x02, 0x01, 64, lo(vendor), hi(vendor), lo(product), hi(product),
           0x00, 0x01, 1, 2, 0, 1};
+}
+
+// The fields of a standard interface descriptor that sysfs shows as attributes.
+struct InterfaceFields {
+  std::uint8_t number, endpointCount, interfaceClass, subclass, protocol;
+};
+
+// The interfaces a raw configuration declares, each in alternate setting 0, the one in use right
+// after plugging in.
+std::vector<InterfaceFields> declaredInterfaces(const std::vector<std::uint8_t>& configuration) {
+  std::vector<InterfaceFields> interfaces;
+  std::size_t at = 0;
+  while (at + 2 <= configuration.size()) {
+    const std::size_t length = configuration[at];
+    // Tests may plug broken descriptors: the walk ends at the first length that cannot be right.
+    if (length < 2 || length > configuration.size() - at) break;
+    const std::uint8_t* d = configuration.data() + at;
+    if (d[1] == kInterfaceDescriptor && length >= kStandardLength && d[3] == 0)
+      interfaces.push_back({d[2], d[4], d[5], d[6], d[7]});
+    at += length;
+  }
+  return interfaces;
+}
+
+fs::path makeInterfaceDirectory(const fs::path& usbDir, const std::string& port, std::uint8_t number) {
+  // Interface directories are named by the port, then ":1.", then the interface number, so port
+  // "1-2" with interface 0 gives "1-2:1.0".
+  const fs::path dir = usbDir / (port + ":1." + std::to_string(number));
+  fs::create_directories(dir);
+  write(dir / "bInterfaceNumber", hex(number, 2));
+  return dir;
 }
 
 }  // namespace
@@ -96,15 +140,29 @@
   write(dir / "idProduct", hex(webcam.productID, 4));
   if (!webcam.product.empty()) write(dir / "product", webcam.product);
   std::vector<std::uint8_t> descriptors = deviceDescriptor(webcam.vendorID, webcam.productID);
+  write(dir / "bDeviceClass", hex(descriptors[4], 2));
+  write(dir / "bDeviceSubClass", hex(descriptors[5], 2));
+  write(dir / "bDeviceProtocol", hex(descriptors[6], 2));
+  write(dir / "bNumConfigurations", std::to_string(descriptors[17]));
+  const std::vector<std::uint8_t>& configuration = webcam.configuration;
+  if (configuration.size() >= kStandardLength && configuration[1] == kConfigurationDescriptor) {
+    write(dir / "bNumInterfaces", decimal(configuration[4], 2));
+    write(dir / "bConfigurationValue", std::to_string(configuration[5]));
+  }
   descriptors.insert(descriptors.end(), webcam.configuration.begin(), webcam.configuration.end());
   std::ofstream(dir / "descriptors", std::ios::binary)
       .write(reinterpret_cast<const char*>(descriptors.data()), static_cast<std::streamsize>(descriptors.size()));
+  for (const InterfaceFields& fields : declaredInterfaces(configuration)) {
+    const fs::path interfaceDir = makeInterfaceDirectory(dir, webcam.port, fields.number);
+    write(interfaceDir / "bAlternateSetting", decimal(0, 2));
+    write(interfaceDir / "bNumEndpoints", hex(fields.endpointCount, 2));
+    write(interfaceDir / "bInterfaceClass", hex(fields.interfaceClass, 2));
+    write(interfaceDir / "bInterfaceSubClass", hex(fields.subclass, 2));
+    write(interfaceDir / "bInterfaceProtocol", hex(fields.protocol, 2));
+  }
   for (const auto& [node, interface] : webcam.nodes) {
-    // Interface directories are named by the port, then ":1.", then the interface number, so port
-    // "1-2" with interface 0 gives "1-2:1.0".
-    const fs::path interfaceDir = dir / (webcam.port + ":1." + std::to_string(interface));
-    fs::create_directories(interfaceDir);
-    write(interfaceDir / "bInterfaceNumber", hex(interface, 2));
+    // A node's interface gets its directory even when the configuration does not declare it.
+    const fs::path interfaceDir = makeInterfaceDirectory(dir, webcam.port, interface);
     const fs::path nodeDir = interfaceDir / "video4linux" / node;
     fs::create_directories(nodeDir);
     // The links are relative, so they resolve inside the root wherever the root is placed.
